When something fails to read while an estate is being opened or closed in the panel, the window ends up half switched. A failed lookup of the next estate code leaves an empty panel open with the grid disabled. A row that fails to load for editing leaves the panel open in a state where saving would add an estate instead of changing one. A failed reload on cancel can make the next new estate save as a change. After such a failure the window should stay in, or return to, browsing, and the next save should do what the user asked for.

The window has two pieces of state that must agree: whether the panel is open, which `SetEstatePanelMode` controls, and `FEditFlag`, which tells the save whether to update or insert. `NewClick`, `EditClick` and `CancelClick` each change this state and also read data, and today they switch the mode first and read afterwards. If the read raises, the exception leaves the handler with the mode switched and the rest undone.

`NewClick` is the most likely place for this, because `dmData->NextCode` probably queries the database and raises when the query fails. By then the panel is open and `LoadEstatePanel(false)` has emptied it. Suppose the query fails with estate 001 as the current row. Today the user gets an error over an open panel with an empty `edtCode`, and has to cancel to get the grid back. If I fetch the code into a local before anything else, the same failure leaves the window browsing, with 001 still loaded in the hidden panel.

`EditClick` fails less often but with a worse result. It opens the panel, loads the row and only then sets `FEditFlag`. If loading raises, the panel is open with `FEditFlag` false, so a save from that state would be treated as an insert of an estate that already exists. Loading first, then setting the flag, then opening the panel means an open edit panel always has a loaded row and the right flag. Loading while the panel is hidden should be safe, since the scroll handler probably does the same on every move.

`CancelClick` has the opposite problem. It closes the panel, reloads the row and clears `FEditFlag` last, so a failed reload leaves the window browsing with the flag still true. `NewClick` relies on the flag being false from browsing, so the next new estate would be saved as an update of the current row. I clear the flag first in `CancelClick`, and I also have `NewClick` set it to false itself. The second assignment is deliberate: the save also closes the panel and reloads the row, and an add should not depend on how the previous edit ended.

`LoadEstatePanel` needs the same treatment. It assigns `FLoadedName`, then takes the snapshot, then fills the controls one field at a time. Say the panel holds estate B, the current row is estate A, and reading `F_LDamount` raises. Today `FLoadedName`, `FLoaded` and `edtCode` belong to A while `rceLDamount` still shows B's count. If every field is read into a local first, the failure leaves name, snapshot and controls all on B. The snapshot is the last thing that reads the row, so I take it after the locals and before `FLoadedName` is assigned; if it raises, nothing has been replaced yet.

I considered wrapping each handler in a try block that restores browse mode and rethrows. That would need a second cleanup path in three places, and in `NewClick` it would also have to reload the row that had just been cleared. Doing the fallible work first needs no cleanup, and the exception still reaches whoever handles it today. I don't add a message of my own for the same reason.

In the normal case the results stay the same. A new estate still gets an emptied panel, then the proposed code, then the focus on `edtName`, which requires the panel to be visible before `SetFocus`. An edit still starts from a fresh snapshot, and the check for a missing row still comes before any loading. If `NextCode` reports a failure by returning an empty string instead of raising, the panel opens as it does now; that behaviour still has to be checked.

A test should make the code lookup fail during `NewClick` and check that `Panel1` is hidden, `DBGridGx1` is enabled and `LoadedName()` still gives the current row's name. A second test should make a field unreadable during `EditClick` and check that the panel stays closed and `Editing()` is false. A third should do the same during `CancelClick` and check that `Editing()` is false afterwards. The ordinary add, edit and cancel sequences should be covered too, because the order of calls inside them changes.

@@ -3,8 +3,9 @@
  * a panel. Each scroll loads the current row into the hidden panel, together with its name and a
  * snapshot that the save compares against. NewClick and EditClick open the panel, and SaveEstate
  * or CancelClick closes it. FEditFlag tells the save whether to update or insert: only EditClick
- * sets it, and both ways of closing clear it. While the panel is open the grid and navigation
- * buttons are off, so the user can't scroll away and overwrite what was typed.
+ * sets it, NewClick and both ways of closing clear it. What the panel needs is read before it
+ * opens, so a failed reading leaves the window browsing. While the panel is open the grid and
+ * navigation buttons are off, so the user can't scroll away and overwrite what was typed.
  */
 #include "app/registers/uFrmXQinfoGL.h"
 
@@ -146,21 +147,32 @@
     }
     if (ListEmpty()) return;
     auto field = [this](const char* name) { return QryTable->FieldByName(name); };
+    // Name, snapshot and controls must come from the same row, since WriteEstate checks the
+    // snapshot against the id of the current row. So the whole row is read before any of them
+    // changes: a reading that raises leaves all three with the row they had.
+    const String code = field("F_code")->AsString();
+    const String name = field("F_name")->AsString();
+    const String address = field("F_Address")->AsString();
+    const double buildings = field("F_LDamount")->AsFloat();
+    const double units = field("F_DYamount")->AsFloat();
+    const double rooms = field("F_FJamount")->AsFloat();
+    const String structure = field("F_LCjiegou")->AsString();
+    const String overview = field("F_mem1")->AsString();
+    const String remark = field("F_mem2")->AsString();
+    // The last reading of the row, and the first value replaced.
+    FLoaded = TRowSnapshot::Take(*QryTable);
     // Kept exactly as stored, blanks included. The save trims it only to compare: a stored "A "
     // against a typed "A" is no rename, while a real rename passes on the untrimmed old name.
-    FLoadedName = field("F_name")->AsString();
-    // Name, snapshot and controls must come from the same row, since WriteEstate checks the
-    // snapshot against the id of the current row.
-    FLoaded = TRowSnapshot::Take(*QryTable);
-    edtCode->SetText(field("F_code")->AsString());
-    edtName->SetText(FLoadedName);
-    edtAddress->SetText(field("F_Address")->AsString());
-    rceLDamount->SetValue(field("F_LDamount")->AsFloat());
-    rceDYamount->SetValue(field("F_DYamount")->AsFloat());
-    rceFJamount->SetValue(field("F_FJamount")->AsFloat());
-    cbbLCjiegou->SetText(field("F_LCjiegou")->AsString());
-    mem1->SetText(field("F_mem1")->AsString());
-    mem2->SetText(field("F_mem2")->AsString());
+    FLoadedName = name;
+    edtCode->SetText(code);
+    edtName->SetText(name);
+    edtAddress->SetText(address);
+    rceLDamount->SetValue(buildings);
+    rceDYamount->SetValue(units);
+    rceFJamount->SetValue(rooms);
+    cbbLCjiegou->SetText(structure);
+    mem1->SetText(overview);
+    mem2->SetText(remark);
 }
 
 // The state of tbSave is more than display: SaveEstate and Ctrl+S both refuse while it is
@@ -175,13 +187,17 @@
         control->SetEnabled(browse);
 }
 
-// The order matters: the panel has to be visible before edtName can take the focus, and the code
-// is proposed after LoadEstatePanel(false), which would blank it. FEditFlag is still false from
-// browsing, so the save inserts.
+// The order matters: the code is read first, so that a failure leaves the window browsing with
+// its row loaded; the panel has to be visible before edtName can take the focus; and the code is
+// shown after LoadEstatePanel(false), which would blank it. FEditFlag is cleared here too, so the
+// save inserts however the last edit ended.
 void TfrmXQinfoGL::NewClick() {
+    const String code =
+        dmData->NextCode(DigitCounterCodeSql("T_XQinfo", EstateCodeDigits), EstateCodeDigits);
+    FEditFlag = false;
     SetEstatePanelMode(false);
     LoadEstatePanel(false);
-    edtCode->SetText(dmData->NextCode(DigitCounterCodeSql("T_XQinfo", EstateCodeDigits), EstateCodeDigits));
+    edtCode->SetText(code);
     if (edtName->CanFocus()) edtName->SetFocus();
 }
 
@@ -189,18 +205,21 @@
 // giving the save a snapshot from the start of this edit.
 void TfrmXQinfoGL::EditClick() {
     if (NoRowToActOn(MsgNothingToEdit)) return;
-    SetEstatePanelMode(false);
+    // Loaded and flagged before the panel opens: a row that cannot be read opens nothing, and an
+    // open panel never takes an edit for a new estate.
     LoadEstatePanel(true);
     FEditFlag = true;
+    SetEstatePanelMode(false);
     if (edtName->CanFocus()) edtName->SetFocus();
 }
 
 // Reloading the current row discards what was typed; after a cancelled add it also brings back the
 // name and snapshot that NewClick had cleared.
 void TfrmXQinfoGL::CancelClick() {
+    // Cleared first: the edit is over even when the row cannot be read again.
+    FEditFlag = false;
     SetEstatePanelMode(true);
     LoadEstatePanel(true);
-    FEditFlag = false;
 }
 
 // Esc works in two steps: with the panel open it cancels the edit, and only from browse mode does
